The digital envelope tests pin the level on every block only for the attack. Decay and release merely have to keep falling, so a bent stage passes even though the curves are set to straight lines. The sustain level of one half also hides a decay that aims at one minus the level. Please hold straight decays and releases to their expected level on every block. Please also cover a release to a non-zero final level, a one-shot with and without a note-off, an attack at half amount, a bipolar attack, and the rendered length of a tempo-synced attack. Keep the existing checks at least as strict.

The main digital test sets all three stage curves to 64, which its comment calls straight lines, but it uses that fact for the attack only. In the attack, each block must lie within 1e-3 of i / attack and above the block before it. In the decay, the first value must be 1 and each later value must be lower than the one before. The release gets the same treatment, starting from the sustain level. A decay or release with the wrong shape therefore goes unnoticed as long as it starts at the right level and never stops falling.

Take a decay of 10 blocks as an example, with the present sustain level of 0.5. A straight line gives 1, 0.95, 0.9 and so on down to 0.55, and the hold then begins at 0.5. A curve that drops to 0.7 in the second block and creeps towards 0.5 afterwards also starts at 1 and also falls on every block, so the present lines accept it. When the second block has to be within 1e-3 of its place on the line, 0.7 fails at once.

The sustain level itself is a second weak spot. One half is the only level that equals one minus itself, so an envelope that decayed to 1 - level would still hold at 0.5 and pass. With 0.25, the correct hold is 0.25 and the mirrored one is 0.75, which the 1e-5 tolerance separates easily. I move the main test to 0.25, and the decay, hold and release expectations move with it.

The attack loop already contains the right check, so I generalise it instead of writing two more variants next to it. A fixture helper, ExpectLine, takes the values of one whole stage and the two levels it runs between. Element i has to lie i / count of the way from the first level to the second. A loop per stage would also work, but the same arithmetic would then stand in every test that renders a straight stage, each copy with its own chance of an off-by-one.

The off-by-one is the detail to get right. A block outputs the level at its start, so a stage of n blocks shows its starting level in element 0 and never shows its target. The helper divides by the number of values and not by that number minus one. The target is then checked separately on the next block, which in the main test is the first decay value, the first held value or the final 0.

Nothing that the loops check today may get weaker. The helper keeps the 1e-5 tolerance on the first value, which is what the decay and the release have now. It also keeps the strict direction check, because a tolerance of 1e-3 alone would let two neighbouring blocks of a slow stage be equal or even swap places. I write the direction as the product of the step and the whole distance being positive, so one expression serves rising and falling stages. The attack's exact comparison of its first value with 0 stays in the test itself.

Setting the three curves to 64 becomes a small helper too, since every new case needs it. Without it, those cases would depend on whatever curves the node brings along, and a straight-line expectation would have no basis.

The release deserves a case that does not end at 0. In the main test the target is 0, so a release that merely scaled the sustain level down and ignored the final level would look right. With sustain at 0.75 and the final level at 0.25, a release of 10 blocks should give 0.75, 0.7, 0.65 and so on down to 0.3, then 0.25 on the next block. A release that headed for 0 would give 0.675 in its second block and fail there. The case also expects stage 3 and an envelope that is not idle, because a non-zero final level keeps it sounding.

I leave the attack out of that case on purpose. With a non-zero final level, the level an attack starts from is a separate question, and I have no firm ground for an expectation about it. Attack and decay are therefore at step 0, and twenty blocks bring the envelope to its sustain level before the note-off. The test confirms that level first, so a failure there is not mistaken for a release problem.

For the one-shot I render the same settings twice, once without a note-off and once with one halfway through the attack, and compare the two outputs block by block. That is the direct reading of a note-off that changes nothing. The attack and decay of both runs also have to be straight lines, so two runs that are wrong in the same way do not pass just because they agree.

I do not pin the one-shot's release to exact blocks. Whether it starts directly after the last decay block or one block later is probably settled in the generator, but I would be guessing. The comparison still catches any influence of the note-off on that part, and both runs must be idle at the end. Each gets the three stage lengths plus four spare blocks after the first half of the attack, which is a comfortable margin.

Amount and bipolar mode are useful to check on a moving level, because a settled level exercises the scaling at one point only. At amount 0.5 the attack should run from 0 to 0.5. In bipolar mode at full amount it should run from -1 to 1, so the middle of the attack is at 0. An output stage that only shifted the level down by one would end at 0 instead of 1. I leave out the combination of half amount and bipolar mode, since I would only be inferring its range.

The tempo-sync test compares GetStageLength(0) with the computed beat length and then stops, without rendering a block. A render path that took its length from somewhere else would pass. I let it render exactly that many blocks as a line from 0 to 1 and expect the peak on the next one. With the 750 blocks that the test's own comment works out, block 376 has to be at 0.5. The curves are set after the note-on here, which is fine because the fixture describes the generator as reading the node while it runs, and no block has been rendered by then.

All of this relies on interfaces the tests already use, so no new include is needed. The stage times in the straight-line cases are 40, 50 and 45, apart from the zero steps that skip to the sustain level and the tempo-synced attack at 15. Those are the times the main test already renders, so the new cases do not depend on how the time table behaves elsewhere. Where a case has several stages, their times differ, so a stage that borrowed another one's length would miss its line.

@@ -73,6 +73,26 @@
     void SetStep(int index, int32_t step) { node->GetParameter(index)->SetIntValue(step); }
     void SetRaw(int index, int32_t value) { node->GetParameter(index)->SetIntValue(value >> 7); }
     void SetUnit(int index, float x) { node->GetParameter(index)->SetValue(x, false, true); }
+    // At step 64 a stage curve is a straight line.
+    void SetStraightCurves()
+    {
+        for (int c : {E::kAttackCurve, E::kDecayCurve, E::kReleaseCurve})
+            SetStep(c, 64);
+    }
+    // Checks the values of one whole straight stage: element i lies i / count of the way between
+    // the two levels. The second level is not among the values; the next block outputs it.
+    void ExpectLine(const std::vector<float>& values, float from, float to)
+    {
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(from, values[0], 1e-5f);
+        for (size_t i = 1; i < values.size(); ++i)
+        {
+            const float way = static_cast<float>(i) / static_cast<float>(values.size());
+            EXPECT_NEAR(from + (to - from) * way, values[i], 1e-3f) << "element " << i;
+            // Every step goes towards the second level, whichever direction that is.
+            EXPECT_GT((values[i] - values[i - 1]) * (to - from), 0.0f) << "element " << i;
+        }
+    }
     // Element i is the output after block i + 1 of this call. The generator keeps its state
     // between calls, so consecutive calls cut one continuous curve into stages.
     std::vector<float> Run(int blocks)
@@ -112,11 +132,11 @@
 {
     SetStep(E::kAttackTime, 40);
     SetStep(E::kDecayTime, 50);
-    SetUnit(E::kSustainLevel, 0.5f);
+    // Not one half: a decay to 1 - level would end there as well.
+    SetUnit(E::kSustainLevel, 0.25f);
     SetStep(E::kReleaseTime, 45);
     SetUnit(E::kFinalLevel, 0.0f);
-    for (int c : {E::kAttackCurve, E::kDecayCurve, E::kReleaseCurve})
-        node->GetParameter(c)->SetIntValue(64);  // straight lines
+    SetStraightCurves();
     Make();
     const int attack = ExpectedBlocks(40 << 7), decay = ExpectedBlocks(50 << 7), release = ExpectedBlocks(45 << 7);
     EXPECT_EQ(attack, env->GetStageLength(0));
@@ -127,27 +147,17 @@
     // A block outputs the level at its start, so the attack never shows its peak. With 10 attack
     // blocks the values are 0, 0.1 up to 0.9, and 1.0 appears as the first decay value.
     EXPECT_EQ(0.0f, rise[0]);
-    for (int i = 1; i < attack; ++i)
-    {
-        EXPECT_GT(rise[size_t(i)], rise[size_t(i - 1)]);
-        EXPECT_NEAR(static_cast<float>(i) / attack, rise[size_t(i)], 1e-3f);
-    }
-    const std::vector<float> fall = Run(decay);
-    EXPECT_NEAR(1.0f, fall[0], 1e-5f);
-    for (size_t i = 1; i < fall.size(); ++i)
-        EXPECT_LT(fall[i], fall[i - 1]);
+    ExpectLine(rise, 0.0f, 1.0f);
+    ExpectLine(Run(decay), 1.0f, 0.25f);
     const std::vector<float> hold = Run(50);
     for (float v : hold)
-        EXPECT_NEAR(0.5f, v, 1e-5f);
+        EXPECT_NEAR(0.25f, v, 1e-5f);
     EXPECT_TRUE(env->IsHolding());
     EXPECT_FALSE(env->IsIdle());
 
     env->NoteOff(0);
     EXPECT_EQ(2, env->GetStage());
-    const std::vector<float> down = Run(release);
-    EXPECT_NEAR(0.5f, down[0], 1e-5f);
-    for (size_t i = 1; i < down.size(); ++i)
-        EXPECT_LT(down[i], down[i - 1]);
+    ExpectLine(Run(release), 0.25f, 0.0f);
     // After exactly the release length the last value is still one step above the final level. It
     // takes one more block to output 0 and turn the envelope idle.
     EXPECT_FALSE(env->IsIdle());
@@ -208,6 +218,77 @@
     EXPECT_EQ(0.0f, env->GetOutput());
 }
 
+TEST_F(ADSREnvelopeTest, ReleaseRunsStraightToANonZeroFinalLevel)
+{
+    SetStep(E::kAttackTime, 0);
+    SetStep(E::kDecayTime, 0);
+    SetUnit(E::kSustainLevel, 0.75f);
+    SetStep(E::kReleaseTime, 45);
+    SetUnit(E::kFinalLevel, 0.25f);
+    SetStraightCurves();
+    Make();
+    env->NoteOn(60, 100);
+    Run(20);
+    EXPECT_NEAR(0.75f, env->GetOutput(), 1e-5f);
+    env->NoteOff(0);
+    ExpectLine(Run(ExpectedBlocks(45 << 7)), 0.75f, 0.25f);
+    Run(1);
+    EXPECT_NEAR(0.25f, env->GetOutput(), 1e-3f);
+    EXPECT_EQ(3, env->GetStage());
+    EXPECT_FALSE(env->IsIdle());
+}
+
+TEST_F(ADSREnvelopeTest, OneShotCurveIsTheSameWithAndWithoutNoteOff)
+{
+    SetStep(E::kAttackTime, 40);
+    SetStep(E::kDecayTime, 50);
+    SetUnit(E::kSustainLevel, 0.25f);
+    SetStep(E::kReleaseTime, 45);
+    SetUnit(E::kFinalLevel, 0.0f);
+    SetStep(E::kOneShot, 1);
+    SetStraightCurves();
+    std::vector<float> curves[2];
+    for (int released = 0; released < 2; ++released)
+    {
+        SCOPED_TRACE(released);
+        Make();
+        const int attack = env->GetStageLength(0), decay = env->GetStageLength(1);
+        env->NoteOn(60, 100);
+        std::vector<float>& curve = curves[released];
+        curve = Run(attack / 2);
+        if (released)
+            env->NoteOff(0);
+        const std::vector<float> rest = Run(attack + decay + env->GetStageLength(2) + 4);
+        curve.insert(curve.end(), rest.begin(), rest.end());
+        ExpectLine(std::vector<float>(curve.begin(), curve.begin() + attack), 0.0f, 1.0f);
+        ExpectLine(std::vector<float>(curve.begin() + attack, curve.begin() + attack + decay), 1.0f, 0.25f);
+        EXPECT_TRUE(env->IsIdle());
+    }
+    ASSERT_EQ(curves[0].size(), curves[1].size());
+    for (size_t i = 0; i < curves[0].size(); ++i)
+        EXPECT_NEAR(curves[0][i], curves[1][i], 1e-5f) << "element " << i;
+}
+
+TEST_F(ADSREnvelopeTest, AmountAndBipolarModeScaleTheWholeAttack)
+{
+    SetStep(E::kAttackTime, 40);
+    SetStep(E::kDecayTime, 50);
+    SetStraightCurves();
+    for (int bipolar = 0; bipolar < 2; ++bipolar)
+    {
+        SCOPED_TRACE(bipolar);
+        // Half amount in unipolar mode, full amount in bipolar mode.
+        const float high = bipolar ? 1.0f : 0.5f;
+        SetStep(E::kBipolar, bipolar);
+        SetUnit(E::kAmount, high);
+        Make();
+        env->NoteOn(60, 100);
+        ExpectLine(Run(env->GetStageLength(0)), bipolar ? -1.0f : 0.0f, high);
+        Run(1);
+        EXPECT_NEAR(high, env->GetOutput(), 1e-3f);
+    }
+}
+
 TEST_F(ADSREnvelopeTest, OutputStageBypassBipolarAmountAndLag)
 {
     SetStep(E::kAttackTime, 0);
@@ -260,6 +341,11 @@
     const int expected =
         static_cast<int>(instance->GetSamplesPerBeat() * (1.0f / static_cast<float>(block)) * 16.0f * 0.0625f);
     EXPECT_EQ(std::max(1, expected), env->GetStageLength(0));
+    // The rendered attack takes just as long: the block after it is the first to show the peak.
+    SetStraightCurves();
+    ExpectLine(Run(std::max(1, expected)), 0.0f, 1.0f);
+    Run(1);
+    EXPECT_NEAR(1.0f, env->GetOutput(), 1e-5f);
 }
 
 TEST_F(ADSREnvelopeTest, EnvelopeTypeOutsideTheModelListPlaysTheDigitalEngine)
